When the database refuses a change that the controller has already taken, the dialog puts the controller back. If the controller refuses its old network settings, its old password is not tried at all. If only one of the two comes back, the operator still reads that the controller runs "the new address or password", which does not say which.

The old password should be tried even when the old network settings are refused. When one of the two came back and the other did not, the message should say which one the controller kept, so the operator knows how to reach it.

PutBack runs after a refused store and sets the controller back to what it had. It carries one boolean, bBack, through the whole sequence: the login sets it, the network write overwrites it, and the password write runs only while it is still true. A refused network write therefore does more than make the result false. It also means that ModifyDevicePassword is never called, although the controller may well accept its old password.

The second half of the problem is in ChangeEnded, which has only change.bPutBack to choose a text by. True gives the sentence that the controller is back on the address and password it had. False gives "The controller runs the new address or password, which are not stored", followed by where the client looks for it. That fits a controller that could not be reached at all, but it is vague when one part came back.

Take a controller that moved from 10.0.0.5 to 10.0.0.9, with mask 255.255.255.0 and gateway 10.0.0.1, and also took a new password. Suppose the store is refused and the controller then refuses SetNetworkCfg with the old values. Today bBack becomes false, the password step is skipped, and the controller stays at 10.0.0.9 with the new password. With the new lines the password is still written back, and the box says that the controller is back on its old password but keeps address 10.0.0.9, that mask and that gateway.

In the opposite case the network write succeeds and ModifyDevicePassword is refused. Today the operator reads about "the new address or password", although the address is already the old one. The new text says that the address is back and the new password is not stored, and it tells the operator to enter that password as the login password. That advice should work, because the dialog stays open after a refused store and takes a login password that differs from the one it holds as a correction.

I want the two steps to be independent, so each gets a result of its own, and the overall result is true only if everything that had to go back did. Retrying the network write until it succeeds would be another way, but it lengthens the time the call's thread is busy and still leaves one vague text when it gives up. Putting the old password back is worth doing even if the address stays: whoever finds the controller at its new address can then log in with the password the database holds.

The results have to travel from PutBack to ChangeEnded. PutBack is declared in the class as taking a const Change& and returning bool, and I do not want to touch that declaration for this. The two new members, bNetworkBack and bPasswordBack, are therefore mutable, with a comment saying why. The alternative of calling PutBack once per part would mean a second login and a second restart of the controller, which is worse than two mutable flags. The existing bPutBack keeps its meaning.

One detail would make the new message wrong if I ignored it. bNetworkTaken says that the controller accepted a network write, not that the values differ from the old ones. The page can probably send the current address along with a new password, and then the same values are written again. If the put-back of those identical values were refused, the box would claim that the controller keeps new network settings when nothing had moved.

NetworkMoved covers this by comparing strAddress, strMask and strGateway with strOldIP, strOldMask and strOldGateway. When all three are equal, PutBack no longer writes the network. The skipped write would have sent the values the controller had just accepted, so its settings do not depend on it. A password change alone then counts as fully put back as soon as the password is, whereas today a refusal of that redundant write would also block the password.

The return value compares each result with what was needed: bNetworkBack with bMoved, and bPasswordBack with bPasswordTaken. A part that did not have to go back stays false on both sides and does not spoil the result. If the login fails even after the second attempt, bReached is false, neither flag is set, and PutBackText falls through to the present general sentence. The same sentence appears when both parts are refused, or when the only part that changed is refused, so those texts stay as they are.

If the connection drops during the network write, the password call now runs as well and probably costs another time-out before it returns an error. That happens on the call's thread, not the window's, so I accept it. The restart that follows still depends on a fresh IsLogin check, so a lost login does not lead to a RebootDevice call.

The choice of sentence moves into PutBackText on Change, because four outcomes no longer fit a conditional expression inside ChangeEnded. The text for kept network settings lists address, subnet mask and gateway rather than speaking of a new address, since the operator may have changed only the mask. Both new sentences are also translation keys. I expect a key without a translation to show as its English text, but this still has to be checked, and the translations should follow.

A test should refuse the store after a change of both address and password, and let the emulated controller refuse one of the two put-back calls at a time. With the network refused, it should find the old password on the controller and the address 10.0.0.9 in the box. With the password refused, it should find the old address on the controller and the advice about the login password. A third case should change the password alone while the current address is sent along, and expect the full put-back text even if network writes are refused by then.

@@ -108,7 +108,22 @@
     // Refused for another client's store since the dialog read the controller.
     bool bOvertaken = false;
     QString strDbError;
+    // All of what the controller had taken was put back.
     bool bPutBack = false;
+    // Which part of it was. Mutable: PutBack is handed the change to read and
+    // notes these two alone.
+    mutable bool bNetworkBack = false;
+    mutable bool bPasswordBack = false;
+
+    // The controller took network settings other than those it had; the same
+    // ones written again leave nothing to put back.
+    bool NetworkMoved() const
+    {
+        return bNetworkTaken
+               && (strAddress != strOldIP || strMask != strOldMask || strGateway != strOldGateway);
+    }
+    // What the operator is told of the putting back.
+    QString PutBackText() const;
 };
 
 CDevNetConfig::CDevNetConfig(QWidget* pParent, MainWindowServices* pMain, Prompts* pPrompts, PageHost* pHost)
@@ -407,7 +422,8 @@
     change.strDbError = pDb->GetLastError();
     // Left at its new address or password, the controller would be looked
     // for where it no longer is from the next start on: it goes back to what
-    // the database holds.
+    // the database holds, the network settings and the password each on its
+    // own.
     if (change.bRestart)
         change.bPutBack = PutBack(change);
 }
@@ -421,19 +437,43 @@
         QThread::msleep(ulong(kRestartFirstPauseMs + change.nRestartPauseMs));
         pOper = LoginTo(change.device);
     }
-    bool bBack = pOper->IsLogin();
-    if (bBack && change.bNetworkTaken)
-        bBack = pOper->SetNetworkCfg(change.strOldIP, change.strOldMask, change.strOldGateway).isEmpty();
-    // Back to the password the change logged in with, the one it had.
-    if (bBack && change.bPasswordTaken)
-        bBack = pOper->ModifyDevicePassword(change.device.DEVICE_LOGIN_USER, change.strNewPwd, change.strOldPwd)
-                    .isEmpty();
+    const bool bReached = pOper->IsLogin();
+    const bool bMoved = change.NetworkMoved();
+    if (bReached && bMoved) {
+        change.bNetworkBack =
+            pOper->SetNetworkCfg(change.strOldIP, change.strOldMask, change.strOldGateway).isEmpty();
+    }
+    // Back to the password the change logged in with, the one it had; also
+    // when the old network settings were refused, so that the stored password
+    // opens the controller wherever it is found.
+    if (bReached && change.bPasswordTaken) {
+        change.bPasswordBack =
+            pOper->ModifyDevicePassword(change.device.DEVICE_LOGIN_USER, change.strNewPwd, change.strOldPwd)
+                .isEmpty();
+    }
     if (pOper->IsLogin()) {
         pOper->RebootDevice();
         pOper->LogoutDevice();
         QThread::msleep(ulong(kRestartFirstPauseMs + change.nRestartPauseMs));
     }
-    return bBack;
+    return bReached && change.bNetworkBack == bMoved && change.bPasswordBack == change.bPasswordTaken;
+}
+
+QString CDevNetConfig::Change::PutBackText() const
+{
+    if (bPutBack)
+        return Tr("The controller is back on the address and password it had.");
+    // One part came back, the other did not: the operator is told which the
+    // controller kept.
+    if (bNetworkBack)
+        return Tr("The controller is back on the address it had, but keeps the new password, which is not stored: "
+                  "enter that password as its login password to go on.");
+    if (bPasswordBack)
+        return Tr("The controller is back on the password it had, but keeps the new network settings, which are "
+                  "not stored: address %1, subnet mask %2, gateway %3.")
+            .arg(strAddress, strMask, strGateway);
+    return Tr("The controller runs the new address or password, which are not stored: "
+              "the client looks for it at the stored address with the stored password.");
 }
 
 void CDevNetConfig::ChangeEnded(const Change& change)
@@ -450,9 +490,7 @@
         bFailed = true;
         lines << (change.bOvertaken ? change.strDbError : Tr("DB OPERATOR error:") + change.strDbError);
         if (change.bRestart)
-            lines << Tr(change.bPutBack ? "The controller is back on the address and password it had."
-                                        : "The controller runs the new address or password, which are not stored: "
-                                          "the client looks for it at the stored address with the stored password.");
+            lines << change.PutBackText();
     }
     // One box says it all: what took, what was refused.
     if (!lines.isEmpty())
